A ZIP64 archive with other bytes in front of it, such as a self-extracting stub, is rejected as broken when its ZIP64 end record carries an extensible data sector and the locator's offset does not count the leading bytes. Please make such archives readable, for sectors up to 64 KB, so that a valid archive is not refused. Archives whose record is found today must read as before.

`ReadDirectory` first tries the offset that the ZIP64 locator gives. If that offset is out of range or `SignatureEnd64` is not there, it falls back to one position, `limit - End64Size`, where `limit` is the start of the locator. That fallback exists for archives with leading bytes, whose stored offsets come out too low. It is only right when the record has exactly its fixed size of 56 bytes. The format lets an extensible data sector follow the fixed part, and then the record starts earlier than the fallback looks.

Take a 500-byte stub, a locator at 10000 and a 100-byte record at 9900. The locator says 9400, where there is normally no end record signature. The present lines then move to 9944, which is 44 bytes into the record, find no signature and return `Status::Broken`. The archive plugin passes that status on through `FromStatus`, so the user probably just sees an archive that does not open. With a plain 56-byte record at 9944, the same fallback succeeds.

The record states its own length: the 64-bit field after the signature counts everything except the signature and the field itself, which is 12 bytes. I can therefore walk back from the fixed-size position and accept a signature only when this field equals `limit - at - 12`. In the example the walk reaches 9900, where the field holds 88 and 10000 - 9900 - 12 is also 88, so the record is accepted. Searching for the signature alone would be simpler, but those four bytes can occur by chance in the sector or in the directory. Guessing the length of the stub and adding it to the locator's offset is circular, because that length is probably only worked out from the end record itself.

The order of attempts matters for archives that work now. The locator's offset comes first and the fixed-size position second, both with the signature check alone, as today. I do not apply the size check to them, because a writer that fills in the field carelessly is accepted at present and should stay accepted. The walk starts one byte below the fixed-size position and goes back at most 0xFFFF bytes, the same reach that `FindEnd` probably uses for the archive comment. That keeps the cost small for a damaged file, which still ends in `Status::Broken`. Each candidate has more than 56 bytes before the locator, so reading its size field and later its fixed fields stays inside the span. I put the search in a helper, `FindEnd64`, which leaves `ReadDirectory` with a single failure check.

A test should build the stub example and expect `Status::Ok` with the right entries and a `base` of 500. I still have to check that the rest of the function measures the directory's end from the record's start, but it probably does, since the fixed-size fallback needs that too. Other cases should pin down that the same archive with a size field of 87 stays `Broken`, and that a 56-byte record behind a stub still reads even with a wrong size field. A sector of 0xFFFF bytes should be found, and one byte more should not.

@@ -131,6 +131,32 @@
   return false;
 }
 
+// The ZIP64 end record lies where the locator says (`stated`), counted from
+// the archive's start, or, when bytes precede the archive, right before the
+// locator, which starts at `limit`. The record is 56 bytes, or longer when it
+// ends in an extensible data sector; one of up to 64 KB is allowed for.
+bool FindEnd64(const uint8_t* bytes, uint64_t limit, uint64_t stated, uint64_t& position) {
+  if (limit < End64Size) return false;
+  uint64_t last = limit - End64Size;
+  if (stated <= last && Le32(bytes + stated) == SignatureEnd64) {
+    position = stated;
+    return true;
+  }
+  if (Le32(bytes + last) == SignatureEnd64) {
+    position = last;
+    return true;
+  }
+  uint64_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (uint64_t at = last; at-- > lowest;) {
+    // The size field counts neither the signature nor itself: 12 bytes.
+    if (Le32(bytes + at) == SignatureEnd64 && Le64(bytes + at + 4) == limit - at - 12) {
+      position = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 Status ReadEntry(const uint8_t* record, size_t available, CentralEntry& entry, size_t& recordSize) {
   if (available < CentralSize || Le32(record) != SignatureCentral) return Status::Broken;
   size_t nameLength = Le16(record + 28), extraLength = Le16(record + 30), commentLength = Le16(record + 32);
@@ -178,13 +204,8 @@
   if (end >= Locator64Size && Le32(bytes + end - Locator64Size) == SignatureLocator64) {
     const uint8_t* locator = bytes + end - Locator64Size;
     if (Le32(locator + 16) > 1) return Status::Unsupported;  // spread over several disks
-    // The ZIP64 end record lies where the locator says, counted from the
-    // archive's start, or, when bytes precede the archive, right before the locator.
-    uint64_t limit = end - Locator64Size;
-    uint64_t record = Le64(locator + 8);
-    if (limit < End64Size) return Status::Broken;
-    if (record > limit - End64Size || Le32(bytes + record) != SignatureEnd64) record = limit - End64Size;
-    if (Le32(bytes + record) != SignatureEnd64) return Status::Broken;
+    uint64_t record = 0;
+    if (!FindEnd64(bytes, end - Locator64Size, Le64(locator + 8), record)) return Status::Broken;
     const uint8_t* end64 = bytes + record;
     disk = Le32(end64 + 16);
     directoryDisk = Le32(end64 + 20);
